If an exception is thrown while CaptureFile is taking or writing a picture, the camera is not handed back. It stays in the capture mode, and a live view that was playing stays stopped, so one failed still costs the user the live picture as well.

However a capture ends, CaptureFile should try to return the camera to its live mode and resume free-running mode if it was playing before. Running out of memory while the frame is grabbed, converted or written should be reported as kResultOutOfMemory. Other exceptions should still reach the caller. Captures that raise no exception must behave as they do today.

CaptureFile borrows the camera in two steps: it calls Stop when the run state is kPlaying, and then it calls EnterCaptureMode on the model. It gives the camera back in two matching steps at the end, LeaveCaptureMode and Play. Those last steps are ordinary statements after the call to CaptureInto, so they run only when everything in between returns normally. Any exception from the calls in between skips both of them.

The buffers themselves are handled already: ImageBuffer::Allocate gives null when memory runs out, and result starts as kResultOutOfMemory for that case. The work behind CaptureInto has no such protection. It grabs the frame, has it converted and writes files, which probably involves building path strings and may involve further allocations in the model's code. A frame callback supplied by the driver's user probably also runs during the conversion, and it could throw something else entirely.

Take a controller that is playing with mode_ equal to 0, and a call with mode 3 in which CaptureInto throws std::bad_alloc. At present Stop runs, EnterCaptureMode(3, 0) runs, and the exception leaves CaptureFile without LeaveCaptureMode(0) or Play. The next CaptureFile then finds the run state no longer kPlaying, so was_playing is false and even a successful capture does not bring the live view back. With the new code the same call keeps result at kResultOutOfMemory, runs LeaveCaptureMode(0) and Play, and returns that code.

I put the borrowing and the return into a small local class, CaptureSession. Begin remembers whether free-running mode was on, stops it and enters the capture mode. End undoes both in the order used today: the mode first, then Play. The destructor calls End too, so the exceptional path needs no second copy of the restore steps. Wrapping the whole body in a catch-all that restores and rethrows would also work, but it would repeat those steps and leave two lists to keep in agreement.

Begin is a separate method and not part of the constructor for a reason. If EnterCaptureMode threw inside a constructor, the destructor would never run and the live view would stay stopped. With the object already complete, its flags say what has to be undone. I set entered_ before calling EnterCaptureMode, because a mode switch that fails halfway is precisely when the live mode should be set again. I am assuming that LeaveCaptureMode tolerates this, since it receives the live mode as its argument, but that should be checked in each model.

The normal path still calls End explicitly. Play may throw, for example if it cannot start a thread, and today such an exception reaches the caller. If the restore happened only in the destructor, that failure would have to be swallowed. End clears each flag with std::exchange before it acts, so the destructor that follows a normal End finds nothing left to do. If LeaveCaptureMode throws out of the explicit End, resume_ is still set, and the destructor still tries Play. Inside the destructor a second exception is caught, because letting it out would terminate the process.

Only std::bad_alloc becomes a result code, because kResultOutOfMemory already exists for captures and is what a failed buffer allocation gives. Since CaptureInto never returns in that case, result still holds its initial value, so the handler has nothing to assign. I leave other exceptions alone: there is no result code here that describes them honestly, and hiding them would make a faulty callback harder to find. They propagate as before, but now the camera goes back on the way out. A file written before memory ran out may remain on disk, and I do not try to remove it.

The order in which memory is released matters too, since Play probably needs memory of its own. On the normal path raw and output are still reset before the camera goes back. On the exceptional path the session is declared before both buffers, so they are destroyed first and the session last. That keeps the same order without extra code. The class needs only RunState, Model, Stop and Play, which are public on the controller, so it can live in an unnamed namespace and the header stays as it is.

A test should use a device or model whose conversion throws. With std::bad_alloc, I would start from a playing controller, expect kResultOutOfMemory, and check that LeaveCaptureMode received the live mode and that RunState is kPlaying again. With another exception type, the test should see it arrive at the caller with the same restored state. A third case should start stopped and confirm that the controller stays stopped afterwards. The existing capture checks cover the ordinary results, and they should hold because that path makes the same calls in the same order.

@@ -1,21 +1,62 @@
 // Still captures into files. Free-running mode pauses for the shot; the model
 // may switch the camera to a mode of its own for it, and writes the pictures.
+// However a capture ends, the camera is handed back to live use.
+#include <new>
 #include <string>
+#include <utility>
 
 #include "drivers/common/camera_controller.h"
 #include "drivers/common/image_file_writer.h"
 
 namespace drivers {
 
+namespace {
+
+// The camera in a capture's hands. Begin stops free-running mode and enters the
+// model's capture mode; End undoes what Begin did. When an exception skips End,
+// the destructor does its work.
+class CaptureSession {
+ public:
+  CaptureSession(CCameraController& controller, int live_mode)
+      : controller_(controller), live_mode_(live_mode) {}
+  ~CaptureSession() {
+    try {
+      End();
+    } catch (...) {
+      // The exception that skipped End is the one the caller gets.
+    }
+  }
+  void Begin(int capture_mode) {
+    resume_ = controller_.RunState() == CCameraController::kPlaying;
+    if (resume_)
+      controller_.Stop();
+    entered_ = true;
+    controller_.Model().EnterCaptureMode(capture_mode, live_mode_);
+  }
+  void End() {
+    if (std::exchange(entered_, false))
+      controller_.Model().LeaveCaptureMode(live_mode_);
+    if (std::exchange(resume_, false))
+      controller_.Play();
+  }
+
+ private:
+  CCameraController& controller_;
+  const int live_mode_;
+  bool entered_ = false;
+  bool resume_ = false;
+};
+
+}  // namespace
+
 int CCameraController::CaptureFile(const char* base_name, int flags, int mode) {
   if (!device_)
     return kResultFailed;
   if (base_name == nullptr)
     return kResultNothingDone;
-  const bool was_playing = run_state_ == kPlaying;
-  if (was_playing)
-    Stop();
-  model_->EnterCaptureMode(mode, mode_);
+  // Declared before the buffers: they are freed before live mode comes back.
+  CaptureSession session(*this, mode_);
+  session.Begin(mode);
 
   const int width = device_->GetOutputWidth();
   const int height = device_->GetOutputHeight();
@@ -26,19 +67,23 @@
   auto raw = ImageBuffer::Allocate(raw_bytes, 1);
   auto output = ImageBuffer::Allocate(static_cast<std::size_t>(width) * height * 3 * widest, 3);
   int result = kResultOutOfMemory;
-  if (raw && output)
-    result = CaptureInto(base_name, flags, *raw, *output, width, height);
+  if (raw && output) {
+    try {
+      result = CaptureInto(base_name, flags, *raw, *output, width, height);
+    } catch (const std::bad_alloc&) {
+      // result still is kResultOutOfMemory.
+    }
+  }
   raw.reset();
   output.reset();
 
-  model_->LeaveCaptureMode(mode_);
-  if (was_playing)
-    Play();
+  session.End();
   return result;
 }
 
 // Grabs until a frame arrives (or the model's attempts run out) and writes it.
-// Without a frame there is nothing to write: the caller learns why.
+// Without a frame there is nothing to write: the caller learns why. May throw
+// std::bad_alloc, which CaptureFile reports as kResultOutOfMemory.
 int CCameraController::CaptureInto(const char* base_name, int flags, ImageBuffer& raw,
                                    ImageBuffer& output, int width, int height) {
   int grab = kGrabDiscarded;
